VariantCopy ignores the result of clearing its target. If the target holds a locked SAFEARRAY, the array cannot be destroyed, yet the function overwrites the variant and returns S_OK. The variant loses its pointer to an array that still exists, and the caller learns nothing. VariantCopyInd has the same problem when it copies through VariantCopy.

Both should return the failure code, leave the target exactly as it was, and keep nothing of the copy they had prepared. Clearing and copying should also share one rule for what a VARIANT owns. Successful copies must give the results they give today, including in-place VariantCopyInd.

VariantCopy first builds a complete copy of the source in a local VARIANT, then calls VariantClear on the target, and then assigns the local to the target. That order is good, because a failed allocation or a failed SafeArrayCopy returns before the target is touched. The weak point is the last step: the HRESULT of VariantClear is discarded, and the assignment runs whatever that result was.

For a non-null variant, VariantClear can fail in one way. For a variant with VT_ARRAY and without VT_BYREF it calls SafeArrayDestroy, and if that call fails it returns the code before reaching the memset. The variant is then unchanged and still holds its array. The SAFEARRAY header says that a locked array cannot be destroyed, so a target whose array is between SafeArrayLock and SafeArrayUnlock is the realistic case. The code is probably DISP_E_ARRAYISLOCKED, but VariantCopy should pass on whatever it receives.

Take a target with vt 0x2003, which is VT_ARRAY | VT_I4, whose array is locked, and a source that is VT_I4 with lVal 7. Under the present lines the local copy is VT_I4 with 7, VariantClear fails and leaves the target alone, and the next statement replaces the target with VT_I4 and 7. The function returns S_OK. The array still exists, but this variant no longer points at it, so a later VariantClear of the variant will not free it. Under the new lines the failure code comes back and the target still has vt 0x2003 and the same parray.

Checking the result alone is not enough, because at that moment the local copy may own something. With a VT_BSTR source holding u"abc", the copy has its own 6-byte string. With an object source, the copy has taken a reference through AddRef. An early return that forgets either of these exchanges one leak for another, so the failure path has to release the copy as well.

The smallest repair would be to test the result in VariantCopy and call VariantClear on the local before returning. That would work. What makes me go further is that the ownership rule is written out twice: VariantClear and VariantCopy each test VT_BYREF, then VT_ARRAY, then switch on the masked type. The two must agree exactly, since whatever one acquires the other has to release. VariantCopyInd also has a branch of its own that stores into the target without going through that path. I would rather have one rule and one place that stores.

The rule becomes OwnedBy, which maps a VARTYPE to Nothing, Array, String or Object. It tests VT_BYREF first, so 0x4008, a reference to a BSTR, owns nothing. It tests VT_ARRAY next, so 0x2008, an array of BSTRs, is treated as an array and not as a string. After that it switches on the type under VT_TYPEMASK. This is the order that both functions use today, so no type changes its category.

ReleaseOwned uses that rule to release a value and reports a failure only for an array. It deliberately does not reset the variant. VariantClear keeps its memset and its assignment of VT_EMPTY after the check, so it still leaves the variant unchanged when the array cannot be destroyed, and it still returns S_OK itself on success instead of passing on a success code from SafeArrayDestroy.

The copy under construction goes into a small class, VariantHolder, whose destructor calls VariantClear. CopyFrom makes the owned copy, and StoreTo clears the target, moves the value across and resets the holder to empty. If StoreTo fails, the holder still owns the value and the destructor releases it. If it succeeds, the destructor finds VT_EMPTY and releases nothing. I prefer this to manual cleanup because the release then does not depend on each return statement remembering it.

Inside CopyFrom the bitwise duplicate stays in a local until the acquisition has succeeded. This matters because, before SafeArrayCopy or the string allocation has finished, the duplicate still holds the source's own pointer. If that were stored in m_value and the function returned early, the destructor would release the source's value. Assigning m_value as the last step means that the holder is either empty or really owns what it contains. The string is still copied by byte length, so embedded NULs and an odd last byte are kept.

I considered clearing the target first, which would avoid preparing a copy that may be thrown away. It would break the guarantee that a failed copy leaves the target alone, and it would go wrong when the source is an element of the target's own array, because the source would be freed before it was read. Reading cLocks beforehand is no better: it would repeat a decision that belongs to SafeArrayDestroy and would miss any other reason for it to fail. An unused copy in a rare failure case is an acceptable cost.

The separate branch for target == source in VariantCopyInd turns out to be unnecessary. By that point the referenced value has been loaded into the local `value`, so VariantCopy receives two different addresses and its own early return does not apply. For a variant with vt 0x4008 that points at a BSTR u"abc", the present branch copies the string and overwrites the variant. With the plain call, the holder copies the string, VariantClear sees a by-reference variant that owns nothing and resets it, and the variant ends as VT_BSTR with its own u"abc". The result is the same, so the branch can go, and the comment has to say why in-place use is safe.

A caller can notice one difference. Code that copies over a variant with a locked array used to get S_OK and the new value, and now it gets a failure and the old value. Code that ignores the HRESULT will therefore keep the old array. The conversion code returns VariantCopy(target, source) directly when the type already matches, so the failure reaches its callers too. That fits the documented contract of VariantChangeType, which leaves the target as it was on failure.

Copies onto targets that clear successfully behave as they do now. A null BSTR is still copied as a null pointer, a null object pointer gets no AddRef, and a by-reference source is still copied bitwise by VariantCopy. The bitwise copy also covers scalars and DECIMAL, because the whole VARIANT is assigned and not just one member of the union. The null checks and the early return for target == source in VariantCopy stay first.

A test should lock an array held by the target, copy a VT_I4 over it, and expect a failure together with an unchanged vt and parray. After SafeArrayUnlock the same copy should succeed. The same setup with an object as the source should show an unchanged reference count after the failure, which pins down the release of the prepared copy. VariantCopyInd needs the locked case with a by-reference source, and an in-place copy of a referenced BSTR whose result has a different string pointer from the one it referred to.

@@ -37,6 +37,45 @@
     return reinterpret_cast<BYTE*>(text) - kPrefix;
 }
 
+// The kinds of value that a VARIANT has to give back when it lets go of them.
+enum class Owned { Nothing, Array, String, Object };
+
+// What a VARIANT of type `vt` owns; clearing and copying both go by this answer, so a copy acquires
+// exactly what a later clear releases. A VT_BYREF value belongs to someone else whatever it points
+// at, and VT_ARRAY counts before the element type: an array of BSTRs is an array, not a string.
+Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    switch (vt & VT_TYPEMASK) {
+    case VT_BSTR:
+        return Owned::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Owned::Object;
+    default:
+        return Owned::Nothing;
+    }
+}
+
+// Gives back what `v` owns without resetting `v`, which is left to the caller. The only failure is
+// an array that cannot be destroyed, for example a locked one; `v` still owns it then.
+HRESULT ReleaseOwned(const VARIANT& v) {
+    switch (OwnedBy(v.vt)) {
+    case Owned::Array:
+        return SafeArrayDestroy(v.parray);
+    case Owned::String:
+        SysFreeString(v.bstrVal);
+        break;
+    case Owned::Object:
+        // Every automation interface starts with the IUnknown slots.
+        if (v.punkVal) v.punkVal->Release();
+        break;
+    case Owned::Nothing:
+        break;
+    }
+    return S_OK;
+}
+
 size_t WideLength(const OLECHAR* text) {
     size_t n = 0;
     while (text[n])
@@ -71,6 +110,62 @@
     return cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// A VARIANT on its way into a target. It owns its value until StoreTo has handed the value over, so
+// a return before that point releases the value.
+class VariantHolder {
+  public:
+    VariantHolder() { VariantInit(&m_value); }
+    ~VariantHolder() { VariantClear(&m_value); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+
+    // Fills an empty holder with a copy of `source` that the holder owns. On failure the holder
+    // stays empty.
+    HRESULT CopyFrom(const VARIANT& source) {
+        // Until its value has been duplicated, `copy` shares the source's pointer. It reaches
+        // m_value only afterwards, so the destructor can never release the source's value.
+        VARIANT copy = source;
+        switch (OwnedBy(source.vt)) {
+        case Owned::Array: {
+            const HRESULT hr = SafeArrayCopy(source.parray, &copy.parray);
+            if (FAILED(hr)) return hr;
+            break;
+        }
+        case Owned::String:
+            if (source.bstrVal) {
+                // Copied by byte length, not up to a NUL, so embedded NULs and an odd last byte
+                // survive.
+                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+                                                     SysStringByteLen(source.bstrVal));
+                if (!copy.bstrVal) return E_OUTOFMEMORY;
+            }
+            break;
+        case Owned::Object:
+            // The bitwise copy duplicated the pointer; this adds the reference that a later
+            // VariantClear gives back.
+            if (source.punkVal) source.punkVal->AddRef();
+            break;
+        case Owned::Nothing:
+            break;
+        }
+        m_value = copy;
+        return S_OK;
+    }
+
+    // Clears `target` and moves the value into it, which leaves the holder empty. If the target
+    // cannot be cleared it stays as it was, and the holder keeps the value.
+    HRESULT StoreTo(VARIANTARG* target) {
+        const HRESULT hr = VariantClear(target);
+        if (FAILED(hr)) return hr;
+        *target = m_value;
+        VariantInit(&m_value);
+        return S_OK;
+    }
+
+  private:
+    VARIANT m_value;
+};
+
 } // namespace
 
 extern "C" {
@@ -133,67 +228,31 @@
 // holds it.
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
-    if (!(v->vt & VT_BYREF) && (v->vt & VT_ARRAY)) {
-        const HRESULT hr = SafeArrayDestroy(v->parray);
-        if (FAILED(hr)) return hr;
-    } else if (!(v->vt & VT_BYREF)) {
-        switch (v->vt & VT_TYPEMASK) {
-        case VT_BSTR:
-            SysFreeString(v->bstrVal);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            // Every automation interface starts with the IUnknown slots.
-            if (v->punkVal) v->punkVal->Release();
-            break;
-        default:
-            break;
-        }
-    }
+    const HRESULT hr = ReleaseOwned(*v);
+    if (FAILED(hr)) return hr;
     std::memset(v, 0, sizeof *v);
     v->vt = VT_EMPTY;
     return S_OK;
 }
 
-// Builds the whole copy in a local first and clears the target last, so a failed allocation or
-// array copy leaves the target as it was. The early return for target == source matters because
-// clearing the target would otherwise free the source's value.
+// Builds the whole copy in a holder first and clears the target last, so a failed allocation or
+// array copy leaves the target as it was, and the source may be a part of the target's value. A
+// target that cannot be cleared, such as one with a locked array, also stays as it was: the
+// result is then the failure of VariantClear, and the holder releases the unused copy. Copying a
+// variant to itself has nothing to do and returns early.
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
     if (!target || !source) return E_INVALIDARG;
     if (target == source) return S_OK;
-    VARIANT copy = *source;
-    if (!(source->vt & VT_BYREF) && (source->vt & VT_ARRAY)) {
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-    } else if (!(source->vt & VT_BYREF)) {
-        switch (source->vt & VT_TYPEMASK) {
-        case VT_BSTR:
-            if (source->bstrVal) {
-                // Copied by byte length, not up to a NUL, so embedded NULs and an odd last byte
-                // survive.
-                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                     SysStringByteLen(source->bstrVal));
-                if (!copy.bstrVal) return E_OUTOFMEMORY;
-            }
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            // The bitwise copy duplicated the pointer; this adds the reference that the target's
-            // later VariantClear gives back.
-            if (source->punkVal) source->punkVal->AddRef();
-            break;
-        default:
-            break;
-        }
-    }
-    VariantClear(target);
-    *target = copy;
-    return S_OK;
+    VariantHolder copy;
+    const HRESULT hr = copy.CopyFrom(*source);
+    if (FAILED(hr)) return hr;
+    return copy.StoreTo(target);
 }
 
 // Like VariantCopy, but follows a VT_BYREF source to the value it points at, so the target owns
 // its value. A reference to a VARIANT is followed by recursion, since the inner variant may be by
-// reference itself.
+// reference itself. The target may be the source, which then changes from a reference into an owned
+// copy of the value. A target that cannot be cleared fails as in VariantCopy and stays as it was.
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
     if (!target || !source) return E_INVALIDARG;
     if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
@@ -255,17 +314,9 @@
             return DISP_E_BADVARTYPE;
         }
     }
-    // `value` borrows what the source points at; VariantCopy makes the owned copy.
-    if (target == source) {
-        // Copying in place: the source is by reference and owns nothing, so it can be overwritten
-        // without clearing. The value is fully copied before the reference to it is lost.
-        VARIANT copy;
-        VariantInit(&copy);
-        const HRESULT hr = VariantCopy(&copy, &value);
-        if (FAILED(hr)) return hr;
-        *target = copy;
-        return S_OK;
-    }
+    // `value` borrows what the source points at; VariantCopy makes the owned copy. This also serves
+    // target == source: `value` is a variant of its own, it is fully copied before the target is
+    // cleared, and clearing a by-reference target leaves what it points at alone.
     return VariantCopy(target, &value);
 }
 
